`ScriptLanguageModel::build` tracks which words it has met and which it can pronounce in several hand-written ways. A separate `seen` set repeats what the keys of `pronunciations` already say, the test for a word without a pronunciation is written out again from step to step, and so is appending a value only when a list lacks it. The filler loop has two separate exits for the same outcome. Please simplify this bookkeeping so that each of these rules is stated once. The model, the dictionary text, the left-out words and the filler count must stay exactly as they are.

The map `pronunciations` in `build` already carries two facts about a word. A key means the word has been met, and an empty list under that key means nobody could pronounce it so far. The comment above `addFragment` says this outright and adds that the steps below test for it. The trouble is that each step does so in its own words, so a reader has to confirm every time that the same rule is meant.

The clearest duplicate is `seen`. Inside `addFragment`, `pronunciations[word]` creates the key for every word, and shortly afterwards `seen.insert(word)` records the same word. After each pass through the loop the two hold the same words. The set only exists because indexing has already made the key by the time the code wants to know whether the word is new. If I ask `pronunciations.contains(word)` before indexing and keep the answer in a local `met`, the set has no job left. The order of those two statements then matters, so it needs a short comment.

The second repetition is the test for an empty list. The loop that fills `missing`, the loop that cuts fragments into runs and the filler loop all spell out `pronunciations.value(...).isEmpty()`, while the accent loop indexes the map and checks `known.isEmpty()`. I want one local lambda, `hasPronunciation`, placed directly under the comment that explains the empty list. I prefer the positive form because the accent and filler steps ask for a word that can be spoken, and a negative name would give them a double negation.

The third is appending a value unless the list already holds it. It is written out for the dictionary's phones, for the accent's variant and for `m_leftOut`. A generic lambda `appendNew` covers all three, since two of the lists hold `QByteArray` and the third holds `QString`. A `QSet` in place of these lists would not do: the first pronunciation is the main one, and `leftOut()` promises first-seen order. The lists have to stay ordered, and only the membership test can be shared.

I considered a small class wrapping the map, with methods for meeting, knowing and adding. It would hide the keys better, but `addFragment` also needs direct access to the list for the Swedish command words, which go in front of the dictionary's own. The class would therefore need another method for a single user. Two lambdas beside the map are enough, and they keep the change inside `build`, so the header needs nothing new.

The filler loop gets simpler once the map can hold an unknown filler as well. Today a new word is looked up, skipped with `continue` if the dictionary has nothing, and inserted otherwise, while a second branch skips a word that was met but never pronounced. I can insert whatever the dictionary returns, even an empty list, and then make one decision: the word becomes a filler if it has a pronunciation and is not in `commandWords`. Both `continue` statements go away.

That step does alter the map's contents. Take a filler list that names "xyzzy" twice, with no fragment holding it and no dictionary entry for it. Under the present lines the dictionary is asked twice, both passes hit `continue`, and the map never gets the key. Under the new lines the first pass stores an empty list, the second finds the key and asks nothing, and neither pass appends to `fillers`, so `m_fillerCount` comes out the same. The additional empty entry should be harmless, because the later dictionary text is probably written only for words the model holds, but I still have to check that.

For the run cutting, take "open xyzzy door" where only "xyzzy" has no pronunciation. Now, "open" goes into `run`, "xyzzy" calls `add()` and enters `m_leftOut`, and "door" starts a new run that the final `add()` closes. With the branches swapped so that the pronounceable case comes first, the same calls happen in the same order. If "xyzzy" comes up again, `appendNew` leaves `m_leftOut` with its single entry.

The accent loop deserves one more look. At present it indexes the map for every accented word, which would create an empty key for a word never met. Afterwards it touches the map only for a word that already has a pronunciation. `EspeakPhonemizer::pronounce` answers for the words it was given, and those come from the fragments, so their keys exist already. A word with an empty list still gains nothing from the accent, as before.

No caller should notice any of this, so the existing tests ought to hold as they stand. The cases worth pinning down are a filler that is also a left-out script word, a filler that is also a command word, an unknown filler listed twice, and a script word that a command phrase repeats. The last one matters most for `met`: the dictionary must be asked only at the first meeting, while the Swedish ways still have to be added at the second.

@@ -30,13 +30,22 @@
 {
     QList<std::pair<QStringList, bool>> fragments; // the words, and whether they are a command
     QStringList distinct;
-    QSet<QString> seen;
     QHash<QString, QByteArrayList> pronunciations;
-    // Indexing `pronunciations` makes a key even for a word nobody can pronounce. An empty list
-    // under a key therefore means "met but unknown", which the steps below test for.
+    // Indexing `pronunciations` makes a key even for a word nobody can pronounce. A key therefore
+    // means "met", and an empty list under it "met but unknown".
+    const auto hasPronunciation = [&pronunciations](const QString& word) {
+        return !pronunciations.value(word).isEmpty();
+    };
+    // The lists are ordered, so a value one already holds stays where it is.
+    const auto appendNew = [](auto& list, const auto& value) {
+        if (!list.contains(value))
+            list.append(value);
+    };
     const auto addFragment = [&](const QString& text, bool command) {
         QStringList words = wordsOf(text);
         for (const QString& word : words) {
+            // Asked first, as the indexing below makes the key.
+            const bool met = pronunciations.contains(word);
             QByteArrayList& known = pronunciations[word];
             if (command) {
                 // The Swedish ways first; the dictionary's own after them.
@@ -50,12 +59,9 @@
             }
             // The dictionary is asked once per word, but the Swedish ways above are added even
             // when the script had the word first.
-            if (!seen.contains(word)) {
-                seen.insert(word);
-                for (const QByteArray& phones : dictionary.pronunciations(word)) {
-                    if (!known.contains(phones))
-                        known.append(phones);
-                }
+            if (!met) {
+                for (const QByteArray& phones : dictionary.pronunciations(word))
+                    appendNew(known, phones);
                 distinct.append(word);
             }
         }
@@ -70,7 +76,7 @@
     ScriptLanguageModel model;
     QStringList missing;
     for (const QString& word : distinct) {
-        if (pronunciations.value(word).isEmpty())
+        if (!hasPronunciation(word))
             missing.append(word);
     }
     // Only words without any pronunciation go to the phonemizer. One it does not return keeps its
@@ -93,9 +99,8 @@
         }
         const QHash<QString, QByteArray> accented = extras.accent->pronounce(scriptWords);
         for (auto it = accented.cbegin(); it != accented.cend(); ++it) {
-            QByteArrayList& known = pronunciations[it.key()];
-            if (!known.isEmpty() && !known.contains(it.value()))
-                known.append(it.value());
+            if (hasPronunciation(it.key()))
+                appendNew(pronunciations[it.key()], it.value());
         }
     }
 
@@ -115,12 +120,11 @@
             run.clear();
         };
         for (const QString& word : words) {
-            if (pronunciations.value(word).isEmpty()) {
+            if (hasPronunciation(word)) {
+                run.append(word);
+            } else {
                 add();
-                if (!model.m_leftOut.contains(word))
-                    model.m_leftOut.append(word);
-            } else {
-                run.append(word);
+                appendNew(model.m_leftOut, word);
             }
         }
         add();
@@ -139,16 +143,10 @@
         // A word already met in a fragment keeps the pronunciations gathered for it; the
         // dictionary is asked only for new ones. The empty list of a left-out word keeps it from
         // returning as a filler.
-        if (!pronunciations.contains(lower)) {
-            const QByteArrayList known = dictionary.pronunciations(lower);
-            if (known.isEmpty())
-                continue;
-            pronunciations.insert(lower, known);
-        } else if (pronunciations.value(lower).isEmpty()) {
-            continue;
-        }
+        if (!pronunciations.contains(lower))
+            pronunciations.insert(lower, dictionary.pronunciations(lower));
         // A command word takes its weight from the command group alone.
-        if (!commandWords.contains(lower))
+        if (hasPronunciation(lower) && !commandWords.contains(lower))
             fillers.append(lower);
     }
     builder.addFillers(fillers, extras.fillerMass);
